The Flight and Flight_AI slots of the camera manager both hold a chase camera, but the test helpers that start a chase and attach a tuning reach the Flight slot alone. A fault in how Flight_AI is activated, tuned or handed the view could therefore go unnoticed. Please run the two rear-view tests for both slots. For each slot, also check that a tuning held by one slot does not affect the other, and that the idle slot stays untouched until it takes over with its own snap. Existing checks must stay as strict.

The fixture is tied to one slot in three places. SetUp fills m_camera from Slot(CameraType::Flight), Follow passes CameraType::Flight to SetCurrentBehavior, and AddTuning passes the same value to SwitchTuningEntity. Any test built on these helpers drives the Flight camera, even though SetUp installs its services for whatever camera the test follows.

This matters because FlightCameraBehavior::Create is what the manager builds for both the Flight and Flight_AI slots. The behaviour itself does not know which slot it sits in, so its own arithmetic is the same in both. What can differ is the manager's side: which index is activated, which behaviour receives a tuning entity, and which of the two cameras is updated. Those are the paths the present helpers never reach for Flight_AI.

A concrete case shows the gap. Suppose a test wants Flight_AI to follow a craft with springs of 45. Today AddTuning attaches that tuning to index 11, and Follow then activates index 11 as well, because both name CameraType::Flight. The test would pass or fail on the Flight camera, and index 12 would never start. To test Flight_AI, the author would have to bypass both helpers and repeat their code.

The smallest remedy is to let the fixture hold the slot it works on, with Flight as the default. SetUp, Follow and AddTuning then read that member. A test that stays on the plain fixture still gets Flight from the default value, so those three helpers pass the same index for it as they do now. No test body has to say which slot it means unless it cares.

I considered giving Follow and AddTuning an extra CameraType argument instead. That would work for calls, but m_camera would still be the Flight camera, and the test bodies read their results through m_camera. Each test would then need its own pointer and would have to keep it in step with the argument. A single member that SetUp also reads keeps the pointer, the activation and the tuning in agreement.

Another option is a loop over the two slots inside one test. I prefer a GoogleTest value parameter, because each slot then gets a fresh scene, a fresh manager and fresh phantoms. In a loop, the first camera would leave its sphere standing at a chase place, and the second pass would run in a scene the first had already used. With a parameter, a failure also carries the name Flight or FlightAI instead of needing a trace message.

The derived fixture sets the slot in its constructor. That timing is important: SetUp picks m_camera once, so the slot must be known before SetUp runs. GoogleTest makes GetParam available during construction of the fixture, so the constructor is a valid place for it. The derived fixture also names the opposite slot, which the new cases need for their comparisons.

The two rear-view tests can move to the parameterised fixture with their bodies unchanged, since they go through Follow and m_camera. They are good candidates, because the rear view depends on the local player and the input action, and neither belongs to a particular slot. I expect identical results for Flight_AI, as both slots run the same class. Their checks and tolerances stay exactly as they are.

The tuning case uses springs of 45 on all three axes. A spring of 30 or more freezes an axis, so a camera that reads this tuning does not move at all in one update. A camera that does not read it falls back to the default springs of 4, 6 and 4, and covers 26/30, 0.8 and 26/30 of the way. The two outcomes are far apart, so a tuning sent to the wrong slot cannot hide inside the tolerance.

With numbers, the craft starts at x = 100 and steps by (3, 2, 4). When the other slot holds the tuning, the camera should move by about (2.6, 1.6, 3.467). When its own slot holds it, the movement should be zero. I keep the step about 5.4 long, below MaximumStep, which is 6, so that the limit on the camera's own movement per update cannot affect either result. The craft stands away from the origin so that the idle camera's sphere, which is probably still there, is not in the way.

In that case both slots have to be set explicitly each time round. AddTuning attaches the tuning to the slot under test, which is wrong for the half where the other slot should hold it. The loop therefore gives the tuning to the holder and null to the other one. Without the null, the second half could pass or fail because of what the first half left attached.

The handover case covers state. While one slot follows the craft and enters the rear view, the other should have no target, should not be in the rear view, and should still have its snap pending. If the two slots ever shared a behaviour, the first camera's target and rear view would show up there at once. The test also reads GetCurrentBehavior, so it confirms that the manager really runs the slot the parameter names.

Next the action is released, the craft moves to x = 1100 and the other slot takes over. After one update the view should be at (1100, 10, -50), looking along +z, with the snap used up and the tilt limit at 0.7854. The long move serves two purposes. It keeps the first camera's sphere well clear of the new chase place, and it means a view that merely lagged from the old place, covering 26/30 of the way, would be about 133 units off, which no tolerance accepts.

Two small things follow. The comments on AddCraft and Follow name the Flight camera and the Flight slot, which is no longer true once the slot can vary, so they should speak of the slot under test. The name generator returns a std::string, so I include the string header directly, as is done for the other standard headers here. What still has to be checked is that the manager treats index 12 like index 11 when switching tunings, although its interface gives no hint of a difference.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,7 +111,7 @@
         // pointers.
         InstallService(&ServiceTable::m_scriptWorld, &m_local);
         InstallService(&ServiceTable::m_cameraPlayerInput, &m_local);
-        m_camera = static_cast<FlightCameraBehavior*>(Slot(CameraType::Flight));
+        m_camera = static_cast<FlightCameraBehavior*>(Slot(m_slot));
     }
 
     void TearDown() override
@@ -167,7 +168,7 @@
         return wall;
     }
 
-    // The craft the local player flies, followed by the Flight camera.
+    // The craft the local player flies, for the camera of the slot under test to follow.
     ModelEntity* AddCraft(const Matrix& world = Matrix::Identity)
     {
         ModelEntity* craft = AddModel("Craft", true, world);
@@ -195,14 +196,13 @@
         craft->GetRenderInstance()->SetWorldMatrix(world);
     }
 
-    // Follows the craft from the Flight slot and runs the snap frame.
+    // Follows the craft from the slot under test and runs the snap frame.
     void Follow(ModelEntity* craft)
     {
         // The target comes first because starting the behaviour places the view from it. The
         // asserts leave just this helper when they fail; the calling test carries on.
         m_camera->SetTarget(HandleOf(craft));
-        ASSERT_EQ(m_manager->SetCurrentBehavior(static_cast<int32_t>(CameraType::Flight), true, CameraBlendNone, 0.3f),
-                  1);
+        ASSERT_EQ(m_manager->SetCurrentBehavior(static_cast<int32_t>(m_slot), true, CameraBlendNone, 0.3f), 1);
         m_camera->Update(Frame);
         ASSERT_FALSE(m_camera->IsSnapPending());
     }
@@ -223,15 +223,35 @@
         auto* tuning = Place<FlightCameraTuningEntity>(data, "FlightTuning");
         // Replaces the slot's tuning; other tests pass null here to go back to the built-in
         // values.
-        m_manager->SwitchTuningEntity(static_cast<int32_t>(CameraType::Flight), HandleOf(tuning));
+        m_manager->SwitchTuningEntity(static_cast<int32_t>(m_slot), HandleOf(tuning));
         return tuning;
     }
 
     Matrix Camera() const { return m_view->GetCameraMatrix(); }
 
     LocalCraft m_local;
+    // The slot under test. SetUp reads it once to find m_camera, so a fixture that wants the other
+    // slot sets it in its constructor.
+    CameraType m_slot = CameraType::Flight;
     FlightCameraBehavior* m_camera = nullptr;
 };
+
+// Runs a test once for each flight slot, each time with a scene and a manager of its own.
+class FlightSlotTest : public FlightCameraTest, public ::testing::WithParamInterface<CameraType> {
+protected:
+    FlightSlotTest() { m_slot = GetParam(); }
+
+    // The flight slot that is not under test.
+    CameraType OtherSlot() const
+    {
+        return m_slot == CameraType::Flight ? CameraType::FlightAI : CameraType::Flight;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, FlightSlotTest, ::testing::Values(CameraType::Flight, CameraType::FlightAI),
+                         [](const ::testing::TestParamInfo<CameraType>& info) {
+                             return std::string(info.param == CameraType::Flight ? "Flight" : "FlightAI");
+                         });
 
 // Checks that the two slots hold separate cameras, each with its own phantom in the physics world,
 // and that Shutdown gives the phantom up.
@@ -602,7 +622,7 @@
     }
 }
 
-TEST_F(FlightCameraTest, TheRearViewSnapsToItsOffsetAndTurnsAboutFromTheNextFrame)
+TEST_P(FlightSlotTest, TheRearViewSnapsToItsOffsetAndTurnsAboutFromTheNextFrame)
 {
     ModelEntity* craft = AddCraft();
     AddTuning(Vector(4.0f, 6.0f, 4.0f, 0.0f), 4.0f, 0.7854f);
@@ -641,9 +661,70 @@
     ExpectNear(Camera().GetLook(), Vector::UnitZ, 1e-6f, "facing forward");
 }
 
+// The tuning freezes all three axes, so a camera that reads it stays where it is for the update,
+// while one that does not covers the shares of the default springs.
+TEST_P(FlightSlotTest, ATuningIsReadByTheSlotThatHoldsItAndNotByTheOther)
+{
+    struct Case
+    {
+        const char* what;
+        CameraType holder;
+        Vector share;
+    };
+    const Case cases[] = {
+        {"held by the other slot", OtherSlot(), Vector(1.0f - 4.0f / 30.0f, 0.8f, 1.0f - 4.0f / 30.0f, 0.0f)},
+        {"held by this slot", m_slot, Vector::ZeroVector},
+    };
+    // Shorter than MaximumStep, so the limit on the camera's own movement plays no part.
+    const Vector step(3.0f, 2.0f, 4.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelEntity* craft = AddCraft(At(100.0f, 0.0f, 0.0f));
+        FlightCameraTuningEntity* tuning = AddTuning(Vector(45.0f, 45.0f, 45.0f, 0.0f), 4.0f, 0.7854f);
+        // AddTuning attached it to the slot under test. Both slots are set here, so nothing from
+        // an earlier case stays attached.
+        for (CameraType slot : {m_slot, OtherSlot()})
+            m_manager->SwitchTuningEntity(static_cast<int32_t>(slot), slot == c.holder ? HandleOf(tuning) : nullptr);
+        Follow(craft);
+        const Vector before = Camera().GetTranslation();
+        Move(craft, At(100.0f + step.x, step.y, step.z));
+        m_camera->Update(Frame);
+        const Vector expected(step.x * c.share.x, step.y * c.share.y, step.z * c.share.z, 0.0f);
+        ExpectNear(Vector::Subtract(Camera().GetTranslation(), before), expected, 2e-3f, "lag");
+    }
+}
+
+TEST_P(FlightSlotTest, TheIdleSlotStaysUntouchedUntilItTakesOverWithItsOwnSnap)
+{
+    auto* other = static_cast<FlightCameraBehavior*>(Slot(OtherSlot()));
+    ModelEntity* craft = AddCraft(At(100.0f, 0.0f, 0.0f));
+    Follow(craft);
+    RearView().m_down = true;
+    m_camera->Update(Frame);
+    ASSERT_TRUE(m_camera->IsRearView());
+    EXPECT_EQ(m_manager->GetCurrentBehavior(), static_cast<int32_t>(m_slot));
+    // Nothing of the active camera's state shows in the idle one.
+    EXPECT_EQ(other->GetTarget(), nullptr);
+    EXPECT_FALSE(other->IsRearView());
+    EXPECT_TRUE(other->IsSnapPending());
+
+    RearView().m_down = false;
+    // Far from the first chase place, so a view that lagged from there could not pass for a snap.
+    Move(craft, At(1100.0f, 0.0f, 0.0f));
+    other->SetTarget(HandleOf(craft));
+    ASSERT_EQ(m_manager->SetCurrentBehavior(static_cast<int32_t>(OtherSlot()), true, CameraBlendNone, 0.3f), 1);
+    EXPECT_EQ(m_manager->GetCurrentBehavior(), static_cast<int32_t>(OtherSlot()));
+    other->Update(Frame);
+    ExpectNear(Camera().GetTranslation(), Vector(1100.0f, 10.0f, -50.0f, 0.0f), 1e-3f, "snap");
+    ExpectNear(Camera().GetLook(), Vector::UnitZ, 1e-6f, "facing forward");
+    EXPECT_FLOAT_EQ(other->GetTiltLimit(), 0.7854f);
+    EXPECT_FALSE(other->IsRearView());
+    EXPECT_FALSE(other->IsSnapPending());
+}
+
 // The camera follows the craft in every case. What varies is whether that craft is the local
 // player's and whether the player has a user; without either, the action is not asked.
-TEST_F(FlightCameraTest, TheRearViewNeedsTheLocalPlayersCharacterAndUser)
+TEST_P(FlightSlotTest, TheRearViewNeedsTheLocalPlayersCharacterAndUser)
 {
     struct Case
     {
